The picture tests exercise the decoding queue almost entirely through the viewer window, so several promises of its interface go untested. Please cover these cases directly:

- a conversion or request that nobody waits for any more is stopped and delivers nothing;
- work past the time limit does not hold up the next request;
- results arrive on the window's thread;
- kept pictures and kept failures are answered at once, until they are let go or the file changes.

The WMF failure cases should also include a converter that fails after writing and one that writes no SVG text. These regressions would otherwise show only as a sluggish viewer.

The comment at the top of the file describes it as a test of how the image viewer gets its pictures, with stand-in converter scripts named by KV_EMF2SVG and KV_WMF2SVG. That viewpoint is useful, but it leaves a gap. PictureQueue and the two convert functions make promises of their own in their headers, and the viewer triggers only some of them in a way a test can observe.

The clearest gap is abandoned work. ConvertEmf and ConvertWmf take a deadline and an Abandoned function, and the header says the converter is stopped when the work is abandoned. If that broke, the window would probably still look right, because a cancelled request is ignored anyway. The only symptom would be a converter process running until its deadline while nobody wants its SVG.

I pin this first at the lowest level. A stand-in notes that it has run and then sleeps for 60 seconds, and the Abandoned function becomes true as soon as that note exists. With a deadline of 60000 ms, a conversion that ignored abandonment would return with almost nothing left on the deadline. One that respects it returns with nearly all of it left, so I require more than 30000 ms. The margin is wide on purpose, because a busy machine must not turn this into a timing test. I run it for EMF and WMF alike, since each has its own function.

The note has to be read as file contents and not as mere existence. The shell creates the file before echo writes into it, so a check for existence could stop the script between the two steps and leave an empty file. Waiting for a non-empty file avoids that race, and the final comparison with "run\n" then holds.

The slow-picture test already builds exactly such a script by hand: it appends run to runs.txt, sleeps 1.5 seconds and hands over to the real converter. Its last check opens the file and compares the contents with "run\n". I move the noting into a helper beside standIn and the reading into a small function that gives nothing for an unreadable file. The check keeps its strength, because an unreadable file then compares as empty against "run\n" and fails.

One level up, the queue has to pass the cancellation on. I use its setOpener hook with an opener that calls Picture::open and counts its returns. With the limit at 60000 ms and the stand-in asleep, the count is 0 before the cancel. After q.cancel(ticket) the count must reach 1 within 8 seconds, no result may have been delivered, pending() must be 0 and settled must have been signalled once. Checking that the process is gone through its process id would also work, but the return of the open call proves the same thing without platform-specific code.

cancelAll gets a short test of its own. Two requests are made and cancelled before the event loop runs, so neither can have been delivered yet. A third picture requested afterwards must be the only one that arrives. This catches a queue that delivers cancelled results and one that is left unable to serve new requests.

The time limit needs a different kind of slowness. The queue's header says that a raster read cannot be stopped, and that work given up in this way holds back no later request. A sleeping converter cannot show this, because it can be killed. I therefore let the opener block on a flag for a.png, ignoring its Abandoned argument. With a limit of 1000 ms, a.png must come back with ok false while the opener is still blocked. b.png, asked for in the same lane, must then arrive with ok true, and the finished flag must still be false at that moment.

That blocking opener must not outlive a failed check. QVERIFY returns from the test function early, so a scope guard sets the release flag, and it is declared after the queue so that it runs before the queue is destroyed. The wait itself also ends after 30 seconds. The flags are held by shared pointers, so a worker that finishes late never touches a dead stack frame. The usual limit is restored before b.png is requested, so that a slow machine does not time out the picture that is meant to succeed.

The threading promise is cheap to state precisely. The opener stores the thread it runs on and the delivery stores its own. The first must differ from the test object's thread and the second must equal it. The same test checks the result: a 40 x 30 picture asked for at half its size reports a natural size of 40 x 30 and an image of 20 x 15.

Keeping pictures is the other half of the queue's contract. request returns 0 when the result was already kept and has been delivered. After a.png and b.png are decoded, asking for a.png again must return 0 and leave decodesStarted() at 2. After keepOnly with a.png alone, a.png still returns 0, while b.png gets a real ticket and the count becomes 3. This separates letting one picture go from clearing everything, which a test through the window would have trouble doing.

Failures are kept too, since the queue remembers that a file cannot be shown. A text file named a.png is delivered with ok false after one opening, and a second request returns 0 with ok false and no further opening. Writing a real picture over it changes its length, which makes it another file to the queue. The next request must therefore open it and succeed. A kept failure that survived a repair of the file would be an annoying bug, so this sequence is worth having.

The WMF failure rows cover a crash, a hang, an empty output and an SVG past its limit. They lack a converter that prints an SVG and then exits with 3, and one that prints only "no svg at all". Under the present rows, a reader that trusted any output of wmf2svg whatever its exit code would pass. With the two new rows, ConvertWmf has to give nothing in both cases, as its header promises, and the existing test body checks the message in the window without further work.

None of this needs a change outside the tests. The new checks rely on what the headers declare: the meaning of ticket 0, pending(), decodesStarted(), settled and the Abandoned function. I avoid asserting anything the headers leave open, such as whether a late result is kept after its request has timed out. The comment at the top has to mention the queue, since the file now covers more than the viewer's window.

@@ -1,6 +1,7 @@
 // How the image viewer gets its pictures: metafiles through converters run as child processes
 // (stand-in scripts named by KV_EMF2SVG and KV_WMF2SVG play converters that crash, hang, write
-// nothing or sleep), decoding off the window's thread, pictures kept while their page is shown,
+// nothing or sleep), decoding off the window's thread, the queue's requests when they are
+// cancelled, time out or are answered from what it keeps, pictures kept while their page is shown,
 // the colours of two-colour pictures and a picture too large for the readers' usual limit.
 
 #include "ViewerFixture.h"
@@ -10,17 +11,21 @@
 #include "tools/Form14.h"
 #include "tools/ImageControl.h"
 #include "tools/PictureDecoder.h"
+#include "tools/PictureDecoderQueue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +41,19 @@
 QColor at(const QImage& image, double x, double y)
 {
     return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size the tests of the queue ask for: half the picture's own.
+QSize half(QSize natural)
+{
+    return natural / 2;
 }
 
 // A 24-bit BMP of width x height, its upper half green and its lower half magenta, written row
@@ -89,6 +107,14 @@
         return script;
     }
 
+    // A stand-in that notes each run as a line "run" before its body; gives the file of the notes.
+    QString countedStandIn(const char* variable, const QByteArray& body)
+    {
+        const QString log = dir->filePath(QStringLiteral("runs.txt"));
+        standIn(variable, "echo run >> '" + QFile::encodeName(log) + "'; " + body);
+        return log;
+    }
+
     std::unique_ptr<Form14> load()
     {
         Module1::CurrentDbFileCopy.DataFolder = folder();
@@ -137,6 +163,8 @@
         QTest::newRow("WMF: the converter crashes") << "a.wmf" << QByteArray("kill -SEGV $$");
         QTest::newRow("WMF: the converter hangs past the limit") << "a.wmf" << QByteArray("exec sleep 60");
         QTest::newRow("WMF: the converter writes no SVG") << "a.wmf" << QByteArray("exit 0");
+        QTest::newRow("WMF: the converter fails after writing") << "a.wmf" << QByteArray("echo '<svg width=\"9\" height=\"9\"/>'; exit 3");
+        QTest::newRow("WMF: the converter writes no picture") << "a.wmf" << QByteArray("echo 'no svg at all'");
         QTest::newRow("WMF: the SVG grows past its limit") << "a.wmf" << QByteArray("echo '<svg width=\"9\" height=\"9\">'; exec yes '<g/>'");
     }
     void convertersThatFail()
@@ -171,6 +199,30 @@
         QVERIFY(dialogs->shown().isEmpty());
     }
 
+    // A conversion that nobody waits for any more is stopped long before its deadline.
+    void abandonedConversionIsStopped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("EMF") << "a.emf";
+        QTest::newRow("WMF") << "a.wmf";
+    }
+    void abandonedConversionIsStopped()
+    {
+        QFETCH(QString, name);
+        const bool emf = name.endsWith(QLatin1String(".emf"));
+        writeBytes(file(name), emf ? redEmf() : redWmf());
+        const QString log = countedStandIn(emf ? "KV_EMF2SVG" : "KV_WMF2SVG", "exec sleep 60");
+        // Abandoned as soon as the converter has noted its run.
+        const tools::Abandoned abandoned = [&log] { return !contents(log).isEmpty(); };
+        const QDeadlineTimer deadline(60000);
+        const QByteArray svg = emf ? tools::ConvertEmf(file(name), deadline, abandoned)
+                                   : tools::ConvertWmf(file(name), deadline, abandoned);
+        const qint64 left = deadline.remainingTime();
+        QVERIFY(svg.isEmpty());
+        QCOMPARE(contents(log), QByteArray("run\n"));
+        QVERIFY2(left > 30000, qPrintable(QString::number(left)));
+    }
+
     // The converters are run with an argument list on a copy in a private folder, which is gone
     // afterwards; the real emf2svg-conv converts a small EMF.
     void realConversionOfASmallEmf()
@@ -222,8 +274,7 @@
     // picture fills its slot when it comes. One conversion serves the picture and its thumbnail.
     void theEventLoopTurnsWhileASlowPictureIsDecoded()
     {
-        const QString log = dir->filePath(QStringLiteral("runs.txt"));
-        standIn("KV_EMF2SVG", "echo run >> '" + QFile::encodeName(log) + "'; sleep 1.5; exec emf2svg-conv \"$@\"");
+        const QString log = countedStandIn("KV_EMF2SVG", "sleep 1.5; exec emf2svg-conv \"$@\"");
         writeBytes(file(QStringLiteral("a.emf")), redEmf());
         writePicture(file(QStringLiteral("b.png")), 40, 30, Qt::blue);
         int ticks = 0;
@@ -242,9 +293,7 @@
         QVERIFY(near(at(w->Image1[0]->image(), 0.5, 0.5), Qt::red));
         QVERIFY(settled(w.get()));
         QVERIFY(near(at(w->Image2[0]->image(), 0.5, 0.5), Qt::red));
-        QFile runs(log);
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(runs.readAll(), QByteArray("run\n"));
+        QCOMPARE(contents(log), QByteArray("run\n"));
     }
 
     // A move to another picture while the first is decoded: the late result is never shown.
@@ -267,7 +316,166 @@
         QVERIFY(near(at(w->Image1[0]->image(), 0.5, 0.5), Qt::blue));
     }
 
+    // ---- the queue's requests ----
+
+    // A file is opened off the window's thread and its result delivered on it.
+    void resultsArriveOnTheWindowsThread()
+    {
+        writePicture(file(QStringLiteral("a.png")), 40, 30, Qt::blue);
+        QList<tools::DecodedPicture> delivered;
+        QThread* deliveredOn = nullptr;
+        const auto openedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        tools::PictureQueue q;
+        q.setOpener([openedOn](const QString& path, QDeadlineTimer deadline, const tools::Abandoned& abandoned) {
+            openedOn->store(QThread::currentThread());
+            return tools::Picture::open(path, deadline, abandoned);
+        });
+        const quint64 ticket = q.request(file(QStringLiteral("a.png")), tools::PictureQueue::Lane::Main, half,
+                                         [&](const tools::DecodedPicture& p) {
+                                             delivered.append(p);
+                                             deliveredOn = QThread::currentThread();
+                                         });
+        QVERIFY(ticket != 0);
+        QVERIFY(delivered.isEmpty());
+        QTRY_COMPARE(delivered.size(), 1);
+        QVERIFY(openedOn->load() != nullptr && openedOn->load() != thread());
+        QVERIFY(deliveredOn == thread());
+        QVERIFY(delivered[0].ok);
+        QCOMPARE(delivered[0].natural, QSize(40, 30));
+        QCOMPARE(delivered[0].image.size(), QSize(20, 15));
+        QVERIFY(near(at(delivered[0].image, 0.5, 0.5), Qt::blue));
+    }
+
+    // A cancelled request never delivers, and its converter is stopped with it.
+    void aCancelledRequestStopsItsConversion()
+    {
+        const QString log = countedStandIn("KV_EMF2SVG", "exec sleep 60");
+        writeBytes(file(QStringLiteral("a.emf")), redEmf());
+        tools::SetPictureTimeLimit(60000);  // it is not the limit that stops the converter
+        int delivered = 0;
+        const auto returned = std::make_shared<std::atomic_int>(0);
+        tools::PictureQueue q;
+        q.setOpener([returned](const QString& path, QDeadlineTimer deadline, const tools::Abandoned& abandoned) {
+            const tools::Picture picture = tools::Picture::open(path, deadline, abandoned);
+            ++*returned;
+            return picture;
+        });
+        QSignalSpy settledSpy(&q, &tools::PictureQueue::settled);
+        const quint64 ticket = q.request(file(QStringLiteral("a.emf")), tools::PictureQueue::Lane::Main, half,
+                                         [&delivered](const tools::DecodedPicture&) { ++delivered; });
+        QVERIFY(ticket != 0);
+        QCOMPARE(q.pending(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(log), QByteArray("run\n"), 8000);
+        QCOMPARE(returned->load(), 0);
+        q.cancel(ticket);
+        QCOMPARE(q.pending(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(returned->load(), 1, 8000);
+        QTest::qWait(100);
+        QCOMPARE(delivered, 0);
+        QCOMPARE(settledSpy.size(), 1);
+    }
+
+    // Requests cancelled all together deliver nothing; one made after them is served.
+    void cancellingAllLeavesLaterRequestsAlone()
+    {
+        QStringList delivered;
+        tools::PictureQueue q;
+        const auto ask = [&](const QString& name) {
+            writePicture(file(name), 40, 30, Qt::blue);
+            q.request(file(name), tools::PictureQueue::Lane::Thumbnail, half,
+                      [&delivered, name](const tools::DecodedPicture&) { delivered.append(name); });
+        };
+        ask(QStringLiteral("a.png"));
+        ask(QStringLiteral("b.png"));
+        QCOMPARE(q.pending(), 2);
+        q.cancelAll();
+        QCOMPARE(q.pending(), 0);
+        ask(QStringLiteral("c.png"));
+        QTRY_COMPARE(q.pending(), 0);
+        QCOMPARE(delivered, QStringList{QStringLiteral("c.png")});
+    }
+
+    // Work that cannot be stopped is given up at the time limit: its picture counts as one that
+    // cannot be shown, the next request of its lane is served, and it is not delivered again.
+    void workPastTheLimitHoldsBackNoLaterRequest()
+    {
+        writePicture(file(QStringLiteral("a.png")), 40, 30, Qt::red);
+        writePicture(file(QStringLiteral("b.png")), 40, 30, Qt::blue);
+        QList<tools::DecodedPicture> delivered;
+        const auto keep = [&delivered](const tools::DecodedPicture& p) { delivered.append(p); };
+        const auto released = std::make_shared<std::atomic_bool>(false);
+        const auto finished = std::make_shared<std::atomic_bool>(false);
+        tools::PictureQueue q;
+        q.setOpener([released, finished](const QString& path, QDeadlineTimer deadline, const tools::Abandoned& abandoned) {
+            if (path.endsWith(QLatin1String("a.png"))) {
+                const QDeadlineTimer longest(30000);
+                while (!released->load() && !longest.hasExpired())
+                    QThread::msleep(5);
+                finished->store(true);
+            }
+            return tools::Picture::open(path, deadline, abandoned);
+        });
+        const auto release = qScopeGuard([released] { released->store(true); });  // also when a check fails
+        tools::SetPictureTimeLimit(1000);
+        q.request(file(QStringLiteral("a.png")), tools::PictureQueue::Lane::Main, half, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 8000);
+        QVERIFY(!delivered[0].ok);
+        tools::SetPictureTimeLimit(tools::kPictureMilliseconds);
+        q.request(file(QStringLiteral("b.png")), tools::PictureQueue::Lane::Main, half, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 8000);
+        QVERIFY(delivered[1].ok);
+        QVERIFY(!finished->load());
+        released->store(true);
+        QTRY_VERIFY(finished->load());
+        QTest::qWait(100);
+        QCOMPARE(delivered.size(), 2);
+    }
+
     // ---- pictures kept ----
+
+    // A kept picture is delivered at once; one let go is decoded again.
+    void picturesLetGoAreDecodedAgain()
+    {
+        const QString a = file(QStringLiteral("a.png"));
+        const QString b = file(QStringLiteral("b.png"));
+        writePicture(a, 40, 30, Qt::red);
+        writePicture(b, 40, 30, Qt::blue);
+        tools::PictureQueue q;
+        const auto ask = [&q](const QString& path) {
+            return q.request(path, tools::PictureQueue::Lane::Thumbnail, half, [](const tools::DecodedPicture&) {});
+        };
+        QVERIFY(ask(a) != 0);
+        QVERIFY(ask(b) != 0);
+        QTRY_COMPARE(q.pending(), 0);
+        QCOMPARE(ask(a), quint64(0));
+        QCOMPARE(q.decodesStarted(), 2);
+        q.keepOnly({a});
+        QCOMPARE(ask(a), quint64(0));
+        QVERIFY(ask(b) != 0);
+        QTRY_COMPARE(q.pending(), 0);
+        QCOMPARE(q.decodesStarted(), 3);
+    }
+
+    // A file that cannot be shown fails again at once, until it is another file.
+    void aFailureIsKeptUntilTheFileChanges()
+    {
+        const QString path = file(QStringLiteral("a.png"));
+        writeBytes(path, "not a picture");
+        QList<bool> shown;
+        tools::PictureQueue q;
+        const auto ask = [&] {
+            return q.request(path, tools::PictureQueue::Lane::Main, half,
+                             [&shown](const tools::DecodedPicture& p) { shown.append(p.ok); });
+        };
+        QVERIFY(ask() != 0);
+        QTRY_COMPARE(q.pending(), 0);
+        QCOMPARE(ask(), quint64(0));
+        QCOMPARE(q.decodesStarted(), 1);
+        writePicture(path, 40, 30, Qt::blue);
+        QVERIFY(ask() != 0);
+        QTRY_COMPARE(q.pending(), 0);
+        QCOMPARE(shown, (QList<bool>{false, false, true}));
+    }
 
     // A return to a picture and a slide show round decode nothing again; a file changed since
     // is decoded anew.
